Opening a file whose name has no extension goes wrong when the request carries a default extension: picking "firmware" yields "firmware.bin", which is a different file or none at all. A name picked or typed for opening should be taken as it stands, even if that means a short name is no longer completed.

When saving, a default extension written as a pattern list or wildcard must not leak into the file name either. Today "*.*" can produce "chip.*", and "*.HEX;*.hex" can produce "chip.HEX;hex". Use the first pattern's suffix, or none if it contains a wildcard. Saving should otherwise complete names as before.

RunFileDialog serves both opening and saving, and it hands Qt a default suffix in both cases. The request's defaultExtension goes through extension.remove("*.") and then straight into setDefaultSuffix, with no look at mode. The lambda that applies a filter's suffix does check for AcceptSave, so the code already treats suffixes as a matter for saving. The first assignment simply escapes that rule.

This matters because QFileDialog does not limit the default suffix to saving. It appends the suffix to a selected name that contains no dot, whatever the accept mode is. For a save that is the whole point. For an open, the name belongs to a file that already exists, so appending anything makes it the name of another file.

Take an open request with defaultExtension "*.bin" and an existing file called "firmware". Under the present lines extension becomes "bin", and picking the file makes Qt report "firmware.bin". Qt's own widget dialog then refuses it as missing, while a native dialog can accept the pick and pass the altered path on. If a "firmware.bin" happens to sit beside it, the operator gets the wrong contents without any warning. With the new lines no default suffix is set for an open, so the name stays "firmware".

The second weakness is in how the extension is cleaned. Removing "*." works for "*.bin", but it leaves "*" from "*.*" and "HEX;hex" from "*.HEX;*.hex". When saving, these leftovers matter if request.filterIndex selects no filter, because a valid number replaces the default with that filter's suffix. In that situation typing "chip" gives "chip.*" or "chip.HEX;hex". Under the new lines the first request sets no suffix and leaves "chip", and the second gives "chip.HEX".

I considered keeping the suffix for opens and correcting the path after exec() returns. That comes too late for the widget dialog, which checks for the file before it accepts. It would also mean guessing whether ".bin" was typed by the operator or appended by Qt. Not setting a suffix at all removes the ambiguity at its source.

There is a price. At present someone who types "fw" in an open dialog can reach "fw.bin" through the same completion, and that shortcut goes away. I accept this, because an open dialog lists the existing files and the full name can be typed or picked. An extensionless file that cannot be opened under its own name is the worse outcome, and trying both names would make it unclear which file was meant.

For the cleaning I want one rule about wildcards instead of two. SuffixOf already refuses a suffix that contains '*' or '?', so I move that test into PlainSuffix and let the default extension use it as well. DefaultSuffixOf takes the part before the first ';', strips a leading "*." and then applies the same test. A filter pattern of "*.HEX;*.hex" still gives "hex", since SuffixOf still lowercases its result.

I do not simply pass defaultExtension through SuffixOf, tempting as that is. SuffixOf returns nothing for a pattern that does not start with "*.", so a request that says plain "bin" would lose its suffix. It also lowercases, which would turn a requested "*.BIN" into "bin". DefaultSuffixOf keeps both forms working: "bin" stays "bin" and "*.BIN" stays "BIN". An empty extension still gives an empty suffix.

The decision between opening and saving should be made in a way that is easy to follow, so I name it saving and test it wherever a suffix is set. The filter lambda then no longer needs to know the mode, and it becomes the small function UseFilterSuffix, which takes the dialog, the request and an index counted from 0. Its range check stays, because names.indexOf gives -1 for an unknown filter name and that must not reach the cast to std::size_t.

The filterSelected connection is only needed for a save, so it is made only then. Its lambda now captures the dialog and the request by reference instead of the old local lambda. That is safe for the same reason as before: exec() returns before the dialog is destroyed, and the request outlives the call. The list of names is still captured by value. The comment there has to change, since it speaks of a lambda being captured, and so does the description at the top, which should say how the two modes differ.

Saving with a valid filter number behaves as it does now. The starting filter's suffix still replaces the request's default, and a later choice by the user still replaces that. A filter such as "*.*" still clears the suffix, so the typed name is used without an addition. I know that a GUI test calls RunFileDialog with AcceptSave, and since the signature and this save path hold, I expect it to pass untouched.

A test should open an extensionless file in a temporary directory with defaultExtension "*.bin" and expect its exact path back. It is worth placing a "firmware.bin" next to it, so that a wrong answer cannot be mistaken for a missing file. For saving, requests with filterIndex 0 should cover "*.bin", "*.BIN", "bin", "*.*" and "*.HEX;*.hex", each with "chip" typed as the name. One more save should switch from a BIN filter to a HEX filter before typing "chip" and expect "chip.hex", which pins down that the connection is still made.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's messages, questions and file requests into modal Qt dialogs, converting text
  * between std::string and QString on the way. Opening and saving share RunFileDialog, which
- * returns the path with the filter's number, or nothing when the dialog is cancelled. The parent
- * is read through a reference to a pointer at each call, so a window set after construction is
- * still picked up.
+ * returns the path with the filter's number, or nothing when the dialog is cancelled. Only saving
+ * completes a name that has no suffix; a name to open is taken as it stands. The parent is read
+ * through a reference to a pointer at each call, so a window set after construction is still
+ * picked up.
  */
 #include "qt_platform.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A wildcard in a suffix would end up in the name of the saved file, so such a suffix counts as
+// none.
+QString PlainSuffix(const QString& suffix) {
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+// The request's own extension, given as "bin" or as a pattern. Of several patterns the first
+// counts, and its case is kept: "*.HEX;*.hex" gives "HEX". "*.*" gives none.
+QString DefaultSuffixOf(const FileDialogSpec& request) {
+    QString extension = Q(request.defaultExtension).split(';').first();
+    // Qt expects a bare suffix, so "*.bin" becomes "bin".
+    if (extension.startsWith("*.")) extension.remove(0, 2);
+    return PlainSuffix(extension);
+}
 
 QString FilterText(const FileDialogSpec& request) {
     QStringList filters;
@@ -32,8 +48,16 @@
 QString SuffixOf(const FileFilter& filter) {
     const QString first = Q(filter.pattern).split(';').first();
     if (!first.startsWith("*.")) return {};
-    const QString suffix = first.mid(2);
-    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix.toLower();
+    return PlainSuffix(first.mid(2)).toLower();
+}
+
+// For saving: a name typed without a suffix takes the chosen filter's, so HEX text does not get
+// the suffix .bin. The index counts from 0.
+void UseFilterSuffix(QFileDialog& dialog, const FileDialogSpec& request, qsizetype index) {
+    // An unknown filter name arrives as -1, which must be refused before the cast turns it into
+    // a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= request.filters.size()) return;
+    dialog.setDefaultSuffix(SuffixOf(request.filters[static_cast<std::size_t>(index)]));
 }
 
 }  // namespace
@@ -43,30 +67,27 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(FilterText(request));
-    QString extension = Q(request.defaultExtension);
-    // Qt expects a bare suffix, so "*.bin" becomes "bin".
-    extension.remove("*.");
-    dialog.setDefaultSuffix(extension);
+    const bool saving = mode == QFileDialog::AcceptSave;
+    // Qt appends the default suffix to any name without a dot, even that of a file picked for
+    // opening: "firmware" would come back as "firmware.bin". So it is set only when saving.
+    if (saving) dialog.setDefaultSuffix(DefaultSuffixOf(request));
     const QStringList names = dialog.nameFilters();
-    // A name typed without a suffix takes the chosen filter's: HEX text is never saved as .bin.
-    const auto useFilterSuffix = [&dialog, &request, mode](qsizetype index) {
-        // An unknown filter name arrives as -1, which must be refused before the cast turns it
-        // into a huge index.
-        if (mode == QFileDialog::AcceptSave && index >= 0 && static_cast<std::size_t>(index) < request.filters.size())
-            dialog.setDefaultSuffix(SuffixOf(request.filters[static_cast<std::size_t>(index)]));
-    };
     // Filter numbers count from 1, so 2 selects names[1]; a number out of range leaves the
     // dialog's own first choice.
     if (request.filterIndex >= 1 && request.filterIndex <= names.size()) {
         dialog.selectNameFilter(names[request.filterIndex - 1]);
         // filterSelected reports the user's choices, so the starting filter's suffix is set by
-        // hand. When saving, it replaces the request's default extension.
-        useFilterSuffix(request.filterIndex - 1);
+        // hand. It replaces the request's default extension.
+        if (saving) UseFilterSuffix(dialog, request, request.filterIndex - 1);
     }
-    // The lambda is captured by reference, which holds because exec() returns before this
-    // function's locals go.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&useFilterSuffix, names](const QString& name) { useFilterSuffix(names.indexOf(name)); });
+    if (saving) {
+        // The dialog and the request are captured by reference, which holds because exec()
+        // returns before either of them goes.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, names](const QString& name) {
+                             UseFilterSuffix(dialog, request, names.indexOf(name));
+                         });
+    }
     if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Back to counting from 1; a filter not in the list gives -1 and so comes back as 0.
